screen_changes looks at the screen every 10 ms, and its own comment admits that this misses moves at the fastest pace the dialog offers, so a test cannot measure that pace. Let the caller choose the time between looks with an optional POLL argument in milliseconds after WAIT, and reject a value that is not above zero. A WAIT of `-` should mean no waiting, so that SECONDS count from the start. When POLL is given, also print how many looks were made and the longest gap between two, because a busy machine may not keep up. Output without POLL keeps its present form.

The loop adds a fixed 10 ms to `next`, sleeps until then, grabs the rectangle and compares it with the previous one. A look can therefore record at most one change, however many moves happened since the look before. The comment above the loop already concedes that the fastest pace the dialog offers is not covered. The result is a rate that looks plausible but is too low, and nothing in the output hints at it.

Suppose the caption changes every 4 ms, which is 250 changes per second. With looks 10 ms apart, each look finds different pixels and records one change, so the printed rate settles near 100 per second. That figure describes the watcher and not the program. With looks 1 ms apart, the same caption gives several looks per move, and the rate can come out near 250, provided that reading the rectangle is quick enough.

The simplest remedy would be to lower the constant for everyone. I decide against it, because each look is a round trip to the X server, and the present comment says that 10 ms is enough for the other paces. Existing calls would put more load on a machine that the header already describes as possibly busy. An optional argument keeps 10 ms as the default and lets the one test that needs closer looks ask for them.

The arguments are positional, so POLL has to come after WAIT, and that raises a problem: the mere presence of WAIT switches the watch to counting from the first change. A caller who wants a short interval but a watch from the start would have no way to say so. I let `-` stand for no WAIT, tested with `std::strcmp`. Today `-` as WAIT goes through `std::atof`, becomes 0.0 and puts `end` at `start`, so the loop ends before its first look. No useful call depends on that.

Take the arguments `10 10 80 20 5 3 1`. At present `argc` is 8, so the program prints its usage and returns 2. With the new argument it waits up to 3 seconds for a change, then watches 5 seconds from it, aiming at a look every 1 ms. With `-` in place of the 3, it watches 5 seconds from the start at the same interval. The forms with five or six arguments still select 10 ms.

A POLL of zero makes no sense as an interval, and a negative one would move `next` backwards, so that `sleep_until` never sleeps and the loop spins. `std::atof` also turns a word into 0.0, so a single check for a value above zero catches mistyped arguments as well. I write it as a negated comparison so that a NaN is refused too. It prints a message to stderr and returns 2, like the usage error, and it runs before the display is opened.

Asking for 1 ms does not guarantee 1 ms. If a grab takes longer or the process is not scheduled, `next` falls behind the clock and the following looks run back to back until it catches up. The average can then look fine although several moves passed unseen during the stall. That is why I report the longest gap along with the number of looks: a test can compare the gap with the pace it expects and tell a slow program from a slow watcher. The gap is measured between the moments at which successive grabs finish. I print it with four decimals, since three would be coarse for an interval of 1 ms.

Two details follow from this. The looks made while waiting for the first change should not count against the watch, because a program starting up is exactly when the machine is likely to be busy; so the first change resets the count to one and the longest gap to zero when WAIT is in effect. Also, `at` now has to be taken after every grab and not just after a differing one. It therefore precedes the pixel comparison, which moves the recorded times earlier by the duration of that comparison, a negligible amount for a small rectangle.

The additional line appears only when POLL is given, so whatever reads the present two lines should keep working. A test should pin down that a call without POLL prints no line about looks, that a POLL of 0 returns 2, and that `-` gives a full watch on an unchanging screen. For the fastest pace, it should accept the rate only when the longest gap is shorter than the time between two moves.

@@ -1,11 +1,16 @@
 // Watches a rectangle of the X screen for some seconds and prints when its pixels changed, then how many
 // changes came per second between the first and the last: a test counts the moves of the draw by the move
-// caption this way, without asking the program. Usage: screen_changes X Y WIDTH HEIGHT SECONDS [WAIT]
+// caption this way, without asking the program. Usage: screen_changes X Y WIDTH HEIGHT SECONDS [WAIT [POLL]]
 // With WAIT, the SECONDS count from the first change, waited for up to WAIT seconds: a program that a busy
-// machine starts late is then watched as long as one started at once.
+// machine starts late is then watched as long as one started at once. A WAIT of - is none: the SECONDS count
+// from the start.
+// With POLL, the screen is looked at every POLL milliseconds instead of every 10, and a third line tells how
+// many looks the watch had and the longest gap between two of them: moves closer together than that gap may
+// have been seen as one, so the rate is to be trusted only for a slower pace.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: screen_changes X Y WIDTH HEIGHT SECONDS [WAIT]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: screen_changes X Y WIDTH HEIGHT SECONDS [WAIT [POLL]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -40,8 +45,14 @@
     const auto width = static_cast<unsigned>(std::atoi(argv[3]));
     const auto height = static_cast<unsigned>(std::atoi(argv[4]));
     const std::chrono::duration<double> watch(std::atof(argv[5]));
-    const bool fromFirstChange = argc == 7;
+    const bool fromFirstChange = argc > 6 && std::strcmp(argv[6], "-") != 0;
     const std::chrono::duration<double> wait(fromFirstChange ? std::atof(argv[6]) : 0.0);
+    const bool pollGiven = argc > 7;
+    const std::chrono::duration<double, std::milli> interval(pollGiven ? std::atof(argv[7]) : 10.0);
+    if (!(interval.count() > 0.0)) {
+        std::fprintf(stderr, "screen_changes: POLL must be more than 0 milliseconds\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "screen_changes: no display\n");
@@ -52,17 +63,29 @@
     const Clock::time_point start = Clock::now();
     std::vector<char> last = grab(display, x, y, width, height);
     std::vector<double> changes;
-    // Polling every 10 ms sees each move of any pace the dialog offers but the fastest.
+    // How closely the screen was watched: a busy machine may not keep up with the interval.
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration longestGap = Clock::duration::zero();
+    std::size_t looks = 1;
+    // Polling every 10 ms sees each move of any pace the dialog offers but the fastest: that one needs a POLL.
+    const auto step = std::chrono::duration_cast<Clock::duration>(interval);
     // Until the first change the watch ends WAIT seconds from the start; from it, SECONDS after it.
     Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(fromFirstChange ? wait : watch);
     for (Clock::time_point next = start; Clock::now() < end;) {
-        next += std::chrono::milliseconds(10);
+        next += step;
         std::this_thread::sleep_until(next);
         std::vector<char> now = grab(display, x, y, width, height);
+        const Clock::time_point at = Clock::now();
+        longestGap = std::max(longestGap, at - lastLook);
+        lastLook = at;
+        ++looks;
         if (now != last) {
-            const Clock::time_point at = Clock::now();
-            if (fromFirstChange && changes.empty())
+            if (fromFirstChange && changes.empty()) {
                 end = at + std::chrono::duration_cast<Clock::duration>(watch);
+                // The watch begins with this look: those of the wait do not count.
+                longestGap = Clock::duration::zero();
+                looks = 1;
+            }
             changes.push_back(std::chrono::duration<double>(at - start).count());
             last = std::move(now);
         }
@@ -74,5 +97,9 @@
         std::printf(" %.3f", at);
     const double rate = changes.size() > 1 ? static_cast<double>(changes.size() - 1) / (changes.back() - changes.front()) : 0.0;
     std::printf("\nper second: %.3f\n", rate);
+    if (pollGiven) {
+        const std::chrono::duration<double> gap = longestGap;
+        std::printf("looks: %zu, longest gap (s): %.4f\n", looks, gap.count());
+    }
     return 0;
 }
